The Quarter and Year mark tests each spell out the same weekly Monday record field by field, and each writes its first date three times. Describe that record once, so the two tests cannot drift apart and each states only what differs. The stored records and expected marks stay as they are.

Both tests need an Activity that begins in 1992 and recurs on Mondays into 1993. Each builds it by calling `task` with a one-day span, then setting `flags`, `repeat_param`, `repeat_first` and `repeat_last` by hand. Only the kind, the two dates and the Resource passed to `add` differ. The first date appears as start, stop and `repeat_first`, so someone moving it in one place could leave a record whose own day and repetition disagree. The bare 2 that stands for Monday is also explained twice.

I put the construction into a static function of the fixture, `weekly_mondays`, which takes the kind, the first and last date and the text, much as `task` does. A general builder with a weekday parameter is possible, but both tests want Mondays, and it would push the unexplained 2 back to the callers. I keep the text as an argument because "since 1992" is true only of the dates that these tests choose.

In the Quarter test, the kind `kSchedule` with December 7, 1992 and December 31, 1993 gives a record whose start, stop and `repeat_first` are all December 7, both under the present lines and through the function. In the Year test, `kToDo` with November 2, 1992 and March 22, 1993 likewise gives the same four date values and `repeat_param` 2. The function relies on its first date being a Monday, as both of these are, so its comment says so.

The Quarter test sets `state.config.type_filter` between building the record and adding it. I place that assignment after the `add` call, so the comment about the weekly dates stays directly above the record it describes. This is safe because the fixture's `add` writes through its own context and does not read the view state, and the assignment still comes before `open_view`. No new test is needed: the existing mark expectations already pin down the Mondays in both views.

@@ -88,6 +88,15 @@
     static QPoint centre_of_day(const CalendarWnd& g, int day) {
         const GridGeometry geo = grid_geometry(g.rect(), g.style());
         return day_cell(geo, day, first_weekday_of(g.month(), g.year())).center();
+    }
+    // A one-day Activity that repeats every Monday from `first`, itself a Monday, to `last`.
+    static TaskRecord weekly_mondays(uint8_t kind, CalDate first, CalDate last, const char* text) {
+        TaskRecord r = task(kind, first, first, text);
+        r.flags = TaskRecord::kFlagRepeats;
+        r.repeat_param = 2;  // Mondays
+        r.repeat_first = first;
+        r.repeat_last = last;
+        return r;
     }
     static QString caption(const CalendarWnd* g) {
         return QString::fromStdString(month_caption(g->month(), g->year()));
@@ -154,13 +163,8 @@
     add(task(kEvent, D(24, 12, 1992), D(24, 12, 1992), "Eve"), {kUser});
     // Starts before the current month and reaches all three: December 7, 14, 21 and 28, January 4,
     // 11, 18 and 25, February 1, 8, 15 and 22.
-    TaskRecord weekly = task(kSchedule, D(7, 12, 1992), D(7, 12, 1992), "Weekly since 1992");
-    weekly.flags = TaskRecord::kFlagRepeats;
-    weekly.repeat_param = 2;  // Mondays
-    weekly.repeat_first = D(7, 12, 1992);
-    weekly.repeat_last = D(31, 12, 1993);
+    add(weekly_mondays(kSchedule, D(7, 12, 1992), D(31, 12, 1993), "Weekly since 1992"), {kRoom});
     state.config.type_filter = 0x07;  // no assigned pass: the Room's ToDo is the Room's alone
-    add(weekly, {kRoom});
     auto view = open_view(int(ViewMode::Quarter));
     EXPECT_EQ(grid(*view, 700)->marks_text(), "7:8,14:8,21:8,24:4,28:8");
     EXPECT_EQ(grid(*view, 702)->marks_text(), "4:8,11:8,18:8,25:8,30:1,31:1");
@@ -287,12 +291,7 @@
     add(task(kEvent, D(28, 12, 1992), D(3, 1, 1993), "Over New Year"), {kUser});
     // Mondays up to March 22. February 1 is one of them and also lies in the long Schedule, hence
     // 1 | 2 = 3 there.
-    TaskRecord weekly = task(kToDo, D(2, 11, 1992), D(2, 11, 1992), "Weekly since 1992");
-    weekly.flags = TaskRecord::kFlagRepeats;
-    weekly.repeat_param = 2;  // Mondays
-    weekly.repeat_first = D(2, 11, 1992);
-    weekly.repeat_last = D(22, 3, 1993);
-    add(weekly, {kUser});
+    add(weekly_mondays(kToDo, D(2, 11, 1992), D(22, 3, 1993), "Weekly since 1992"), {kUser});
     add(task(kEvent, D(9, 7, 1993), D(9, 7, 1993), "Hall's fair"), {kHall});
     add(task(kSchedule, D(1, 1, 1994), D(1, 1, 1994), "Next year"), {kUser});
     // Dates no calendar has: marked nowhere, and nothing breaks.
